The picture geometry tests draw mirror, beaway, both zooms, shift direction and step, focus, subject distance, wind and anti-shake strength with legal values only. The renderer promises to take a value outside its range to the nearer end, yet no check here holds it to that. The picture shift test also tries the least limit only sideways and the most limit only downwards. Please cover values past both ends of these settings, and both limits in both directions of the shift. A slip there would give a wrong picture instead of an error.

The renderer's contract says that parameters outside their ranges are taken to the nearer end, and that the fields of the driver have the ranges of their commands. The geometry tests rely on neither statement. They set values that are legal and check where things land in the picture. If the renderer stopped clamping one of these fields, these tests would stay green.

The shift test shows the same kind of gap on a smaller scale. It sets `shiftLeast` to -8 and expects a move of -2, then sets `verticalShiftMost` to 4 and expects a move of 1. `shiftMost` and `verticalShiftLeast` are never set there. A renderer that mixed up the two vertical limits for negative values, or ignored `shiftMost`, would pass.

The most direct way to state the contract is to compare pictures. The picture for a value past an end must be equal, byte for byte, to the picture for the end itself. `Measured` already has an `operator==` that compares the bytes, and the renderer promises the same bytes for the same parameters. An exact comparison is therefore justified, and I need no tolerance that would have to be guessed.

Equality alone can be empty, though. If a field had no effect in the chosen scene, all its pictures would be equal and the check would pass without proving anything. So `expectEndsHold` first demands that the pictures of the two ends differ. This is also why the caller passes in the scene. A shift direction means little with the smallest step, and a step means nothing without a direction, so each of these two is tested with the other one set to something useful.

For the driver's fields I do not want to write the ranges into the tests. `pictureFields` maps each member to its command, and `findCommand` gives the row with `min` and `max`. A second overload of `expectEndsHold` takes only the scene and the member and finds the range this way. The alternative is to pass a command number or two literal ends in each call. That would repeat facts which the library already holds, and a wrong number beside a member would be easy to overlook. The name in the row also serves as the trace text, so a failure says which command it concerns.

The lookup can fail if a member has no entry or a command has no row. In that case `pRow` stays null, and `ASSERT_TRUE` ends the helper with a failure before the pointer is used. The helper returns `void`, as that assertion requires.

The subject's distance belongs to the scene and not to the driver, so no command describes it. Its documented range is 10 to 100000000 millimetres, and the test passes these two numbers to the first overload. The lower end is the interesting one. With distances of 1 and 1000 past the end, the helper tries 9 and -990, and both must give the picture of 10. A lens calculation that received a negative distance could produce almost anything.

I use two distances past each end, 1 and 1000, for different mistakes. A value just past the end catches a bound that is off by one. A value far past it catches a field that is used as an index or as a shift count without being limited first. For `digitalZoom` the far value would be especially harmful, because each step doubles the enlargement. I avoid the extreme integers, since `p_nMost + nPast` must not overflow in the test itself, and even 100000000 plus 1000 fits easily in an `int`.

Take the horizontal shift as a worked example. The present lines give -2 for a shift of -24 under `shiftLeast` -8, which is a quarter of the limit. They never ask about 24. The new lines set `shift` to 24 and expect a move of 6, then set `shiftMost` to 8 and expect 2. `shiftLeast` is still -8 at that point, which does no harm, because 24 and 8 both lie above it. If `shiftMost` were ignored, the second picture would still show a move of 6 and the check would fail.

The vertical direction works in the same way. After the existing expectations of 3 and 1, `verticalShift` becomes -12, and the picture must move by -3 even though `verticalShiftMost` is still 4. Then `verticalShiftLeast` becomes -4 and the move must be -1. All these values are multiples of 4, so the result does not depend on how a negative quotient is rounded. The largest expected move is 6, which is exactly the reach that the test passes to `moveFrom`, and the existing check for -6 uses the same reach.

Wind and anti-shake need another measure. At one single moment the mast might happen to be at rest, and then the pictures for no wind and full wind could be equal without any fault. `unrest` already compares pictures over two seconds and returns the largest move, so I use it for these two fields. First I measure the unrest at `windPercent` 100 and assert that it is above zero. Then a wind of -1 or -1000 must give 0, and a wind of 101 or 1100 must give the same unrest as 100.

With anti-shake on, the same loop checks its strength. A strength below 0 must leave the full unrest, which is what strength 0 does in the existing test, and a strength above 100 must hold the picture still. The wind stays past its upper end during these two checks, so they also show that the two fields are limited independently. The loop switches `antiShake` off again at its start, because otherwise the second round would measure the wind through a strength left over from the first.

For the focus I start from `focused`, with the position that is sharp at 5 m. The lens is then at `kTele4`, where the depth of field is probably small enough that the two ends of the focus motor give clearly different pictures. The two ends of the subject's distance differ there as well, since 10 mm is far nearer than the focused 5 m. The mirror, beaway and zoom checks need no special scene, and `quiet()` is enough for them.

The cost is modest. Each call of `expectEndsHold` draws six pictures at the small default size, and each call of `unrest` draws nine even smaller ones. The existing expectations keep their values and their order, so the change can only make the suite stricter. One point still deserves attention when the tests are built: the ranges in the command table must be the ones that the renderer applies. The contract says they are, and a failure there would be a real disagreement worth knowing about.

@@ -38,6 +38,39 @@
     return Measured(st);
 }
 
+// Past either end of its range, a member must give the picture of that end. The ends themselves must
+// give different pictures, or the member would not count in this scene and the rest would mean
+// nothing.
+void expectEndsHold(const PictureParameters& p_st, int PictureParameters::*p_pMember, int p_nLeast, int p_nMost) {
+    const auto fnDraw = [&](int p_nValue) {
+        PictureParameters st = p_st;
+        st.*p_pMember = p_nValue;
+        return Measured(st);
+    };
+    const Measured objLeast = fnDraw(p_nLeast);
+    const Measured objMost = fnDraw(p_nMost);
+    EXPECT_FALSE(objLeast == objMost);
+    for (const int nPast : {1, 1000}) {
+        EXPECT_TRUE(fnDraw(p_nLeast - nPast) == objLeast) << p_nLeast - nPast;
+        EXPECT_TRUE(fnDraw(p_nMost + nPast) == objMost) << p_nMost + nPast;
+    }
+}
+
+// The same for a value of the driver, with the range of its command.
+void expectEndsHold(const PictureParameters& p_st, int PictureParameters::*p_pMember) {
+    std::size_t nCount = 0;
+    const simcam::PictureField* pFields = simcam::pictureFields(nCount);
+    const simcam::CommandRow* pRow = nullptr;
+    for (std::size_t i = 0; i < nCount; ++i) {
+        if (pFields[i].member == p_pMember) {
+            pRow = simcam::findCommand(pFields[i].command);
+        }
+    }
+    ASSERT_TRUE(pRow != nullptr);
+    SCOPED_TRACE(pRow->name);
+    expectEndsHold(p_st, p_pMember, pRow->min, pRow->max);
+}
+
 TEST(PictureGeometry, MirrorExchangesTheSides) {
     const Measured objPlain = mirrored(0);
     EXPECT_TRUE(areMirrored(objPlain.picture(), mirrored(1).picture(), true, false));
@@ -72,6 +105,11 @@
     st.mirror = 2;
     // With beaway on, mirror 2 is what exchanges left and right in the output.
     EXPECT_TRUE(areMirrored(objTurned.picture(), Measured(st).picture(), true, false));
+}
+
+TEST(PictureGeometry, MirrorAndBeawayPastTheirEndsStayAtTheEnd) {
+    expectEndsHold(quiet(), &PictureParameters::mirror);
+    expectEndsHold(quiet(), &PictureParameters::beaway);
 }
 
 TEST(PictureGeometry, OpticalZoomShowsMoreOfThePlate) {
@@ -123,6 +161,11 @@
     const int nHalf = Measured::kWidth * Measured::kHeight / 2;
     EXPECT_LT(nEqualAcross, nHalf);
     EXPECT_LT(nEqualDown, nHalf);
+}
+
+TEST(PictureGeometry, TheZoomsPastTheirEndsStayAtTheEnd) {
+    expectEndsHold(quiet(), &PictureParameters::zoomPosition);
+    expectEndsHold(quiet(), &PictureParameters::digitalZoom);
 }
 
 TEST(PictureGeometry, TheDirectionsOfTheZoomAgree) {
@@ -158,11 +201,21 @@
     EXPECT_EQ((Measured::Move{-6, 0}), Measured(st).moveFrom(objPlain, 6));
     st.shiftLeast = -8;
     EXPECT_EQ((Measured::Move{-2, 0}), Measured(st).moveFrom(objPlain, 6));
+    // The other way, 24 gives 6, and shiftMost 8 limits it to 2.
+    st.shift = 24;
+    EXPECT_EQ((Measured::Move{6, 0}), Measured(st).moveFrom(objPlain, 6));
+    st.shiftMost = 8;
+    EXPECT_EQ((Measured::Move{2, 0}), Measured(st).moveFrom(objPlain, 6));
     st.shift = 0;
     st.verticalShift = 12;
     EXPECT_EQ((Measured::Move{0, 3}), Measured(st).moveFrom(objPlain, 6));
     st.verticalShiftMost = 4;
     EXPECT_EQ((Measured::Move{0, 1}), Measured(st).moveFrom(objPlain, 6));
+    // Upwards, -12 gives -3, and verticalShiftLeast -4 limits it to -1.
+    st.verticalShift = -12;
+    EXPECT_EQ((Measured::Move{0, -3}), Measured(st).moveFrom(objPlain, 6));
+    st.verticalShiftLeast = -4;
+    EXPECT_EQ((Measured::Move{0, -1}), Measured(st).moveFrom(objPlain, 6));
 }
 
 TEST(PictureGeometry, AStepShiftsInItsDirection) {
@@ -175,6 +228,15 @@
     for (st.shiftDirection = 0; st.shiftDirection <= 4; ++st.shiftDirection) {
         EXPECT_EQ(arrMoves[st.shiftDirection], Measured(st).moveFrom(objPlain, 5)) << st.shiftDirection;
     }
+}
+
+TEST(PictureGeometry, DirectionAndStepPastTheirEndsStayAtTheEnd) {
+    // A direction shows only with a step that is large enough, and a step only with a direction.
+    PictureParameters st = raw(quiet());
+    st.shiftStep = 16;
+    expectEndsHold(st, &PictureParameters::shiftDirection);
+    st.shiftDirection = 4;
+    expectEndsHold(st, &PictureParameters::shiftStep);
 }
 
 // How far the picture moves within two seconds, at tele.
@@ -208,6 +270,26 @@
     EXPECT_EQ(nShaken, unrest(st));
 }
 
+TEST(PictureGeometry, WindAndAntiShakePastTheirEndsStayAtTheEnd) {
+    // Measured over two seconds, because at a single moment even a shaken picture may be in place.
+    PictureParameters st = raw(quiet());
+    st.windPercent = 100;
+    const int nShaken = unrest(st);
+    ASSERT_GT(nShaken, 0);
+    for (const int nPast : {1, 1000}) {
+        st.antiShake = 0;
+        st.windPercent = -nPast;
+        EXPECT_EQ(0, unrest(st)) << nPast;
+        st.windPercent = 100 + nPast;
+        EXPECT_EQ(nShaken, unrest(st)) << nPast;
+        st.antiShake = 1;
+        st.antiShakeStrength = -nPast;
+        EXPECT_EQ(nShaken, unrest(st)) << nPast;
+        st.antiShakeStrength = 100 + nPast;
+        EXPECT_EQ(0, unrest(st)) << nPast;
+    }
+}
+
 // The raw quiet scene at 4x with the given focus position.
 PictureParameters focused(int p_nPosition) {
     PictureParameters st = raw(quiet());
@@ -242,6 +324,14 @@
     EXPECT_GT(Measured(st).detail(stBackOfTheCar), 0.85 * dSharp);
 }
 
+TEST(PictureGeometry, FocusAndSubjectPastTheirEndsStayAtTheEnd) {
+    const PictureParameters st = focused(simcam::sharpFocusPosition(4.0, 5.0));
+    expectEndsHold(st, &PictureParameters::focusPosition);
+    // The subject belongs to the scene, so no command has its range: 10 mm to 100 km.
+    SCOPED_TRACE("subjectMillimetres");
+    expectEndsHold(st, &PictureParameters::subjectMillimetres, 10, 100000000);
+}
+
 TEST(PictureGeometry, FocusOnTheSubjectLeavesTheDistanceUnsharp) {
     PictureParameters st = raw(quiet());
     st.subjectMillimetres = 150;
